quarry-solve takes a pack together with a MAPNUMBER, but it gives no way to find out which number belongs to which map. A wrong guess reveals only how many maps the pack holds. Please add a `--list` option, used as `quarry-solve --list PACK.qs`, that prints the number, name and author of every map in the pack, one map per line and separated by tabs, without solving anything. It should exit with 0. A pack that cannot be opened, a pack without maps, or anything other than one PACK.qs argument should exit with 2 and a message.

The usage text offers two forms, a pack with a MAPNUMBER or a single map file. The first form assumes that the user already knows the number. Nothing in the options helps with that: `--list` falls through to the unknown-option branch today, and a number that is too large produces only the count of maps. Someone who wants a particular map by name has to try numbers, and someone who wants to run a whole pack from a script has to provoke an error to learn where to stop.

The information is already at hand once the pack is open. `TMaps` offers `Count()`, `GetMapName` and `GetMapAuthor`, all of which work straight after `Load`. A listing therefore needs neither the images nor the search, and it can return before `Run` sets up either of them. That makes it cheap enough to call at the start of a script.

I consider putting the names into the "the pack holds N maps" message instead, but that hides a useful answer behind a failure and a deliberately wrong number. I also consider letting a lone pack argument mean a listing. A single positional already means a map file, so telling the two apart would need guessing from the name or the contents. An explicit `--list` keeps both existing forms exactly as they are.

Opening the pack is the one step that both paths share. At present `Run` checks `is_regular_file`, then calls `maps.Load`, and prints "cannot open the pack" if either fails. Copying that condition into the listing would let the two drift apart, so I move it into `OpenPack`, which prints the same text and returns false. The solving path calls it and returns `kExitUsage` as before. The order of the two tests stays too, so a folder or a missing path is still refused before `Load` runs.

The output is one line per map: number, tab, name, tab, author. Tabs suit this better than aligned columns, because names probably contain spaces and a script can then cut the first field without trouble. The printed number must be the one that MAPNUMBER accepts. The solving path turns the number into an index with `number - 1`, so the listing loops over 0-based indexes and prints `i + 1`.

Take a pack `demo.qs` with three maps, the second named "Twin Shafts" by "Ann". Today `quarry-solve --list demo.qs` prints "unknown option --list" with the usage and returns 2, while `quarry-solve demo.qs 4` says "the pack holds 3 maps" and also returns 2. With the option, the first command prints three lines to stdout, the second of them being 2, "Twin Shafts" and "Ann" with tabs between, and returns 0. The command with 4 behaves as it does now, because its range check is untouched.

An empty pack needs a decision. `Load` returns true for a pack that is read but has no maps in it, so a plain loop would print nothing and report success, which looks like a broken tool. In the solving path, any valid MAPNUMBER on such a pack leads to "the pack holds 0 maps" and exit code 2, since every accepted number is above zero. The listing gives that same message and code on stderr, so both forms agree about an empty pack.

The argument count has to be checked separately, since `--list` wants exactly one positional while the solving path accepts one or two. `quarry-solve --list demo.qs 2` is probably a misunderstanding, so it gets a message that `--list` takes one PACK.qs and no MAPNUMBER, followed by the usage, and so does `--list` with no pack at all. The check sits after the test for `--seed` with `--all-seeds`, so that contradiction is still reported first. Other valid options next to `--list`, apart from `--help` and the contradiction above, simply have no effect, which seems kinder to scripts than refusing them.

Exit code 0 now also covers a finished listing, so the comment above the exit constants and the exit line in `kUsage` both have to say so. I reuse `kExitSolved` for it, as `--help` does, rather than invent a second name for zero. The comment above `Run` also needs to mention the listing, because loading a map and running `Solve` is no longer the only course. The comment about one or two positionals now applies only without `--list`, and it says that.

A test should list a small pack and compare stdout exactly, including the tabs and the first number being 1, and expect code 0. It should also cover a missing path, a folder, an empty pack and an extra MAPNUMBER, each with code 2 and nothing on stdout. Finally, solving a map by pack and number should keep its present result, and a missing pack in that form should still give the "cannot open the pack" message, since that path now goes through `OpenPack`.

@@ -19,9 +19,9 @@
 namespace quarry {
 namespace {
 
-// Exit codes follow kUsage: 0 for a solution (and for --help), 1 when the search proves no
-// solution within --max-ticks, 2 for bad arguments, files or maps, and 3 when a time or memory
-// limit stopped the search.
+// Exit codes follow kUsage: 0 for a solution (and for --help and --list), 1 when the search
+// proves no solution within --max-ticks, 2 for bad arguments, files or maps, and 3 when a time or
+// memory limit stopped the search.
 constexpr int kExitSolved = 0;
 constexpr int kExitUnsolvable = 1;
 constexpr int kExitUsage = 2;
@@ -31,12 +31,15 @@
     "usage: quarry-solve [--seed N | --all-seeds] [--max-ticks T] [--time-limit S]\n"
     "                    [--memory-limit MIB] [--jobs J] [--data DIR] [--stats] [--quiet]\n"
     "                    (PACK.qs MAPNUMBER | MAPFILE)\n"
+    "       quarry-solve --list PACK.qs\n"
     "Prints a shortest solution in ticks (the solution-file format of quarry-replay)\n"
     "and '# completed at tick T'. --all-seeds (the default) finds one that completes\n"
     "under every exit start frame; --seed N under that seed only. Defaults: --max-ticks\n"
     "1000, no time limit, --memory-limit 2048, --data . (for quarry.mad).\n"
     "--jobs is accepted for scripts, but the search runs on one thread.\n"
-    "Exit codes: 0 solved, 1 no solution within --max-ticks, 2 bad usage or files,\n"
+    "--list prints the number, name and author of every map in the pack, separated by\n"
+    "tabs, and solves nothing.\n"
+    "Exit codes: 0 solved or listed, 1 no solution within --max-ticks, 2 bad usage or files,\n"
     "3 stopped by the time or memory limit.\n";
 
 // Only text that starts with a digit is accepted, so "-1", "+5", " 5" and "" fail before strtoull
@@ -79,12 +82,36 @@
   return line;
 }
 
-// Parses the arguments, loads the map, runs Solve, then prints the solution or the reason for
-// failing as one of the exit codes.
+// Reads the pack at path into maps, or says on stderr that it cannot. The regular-file check comes
+// first, so a folder or a missing path is refused before Load is called.
+bool OpenPack(const std::string& path, TMaps& maps) {
+  if (std::filesystem::is_regular_file(path) && maps.Load(path)) return true;
+  std::cerr << "quarry-solve: cannot open the pack " << path << "\n";
+  return false;
+}
+
+// Prints one line per map of the pack: the MAPNUMBER that selects it, its name and its author,
+// separated by tabs so that scripts can cut the fields apart.
+int ListMaps(const std::string& path) {
+  TMaps maps;
+  if (!OpenPack(path, maps)) return kExitUsage;
+  // Load accepts a pack without maps. Printing nothing would look like a success.
+  if (maps.Count() == 0) {
+    std::cerr << "quarry-solve: the pack holds 0 maps\n";
+    return kExitUsage;
+  }
+  for (int i = 0; i < maps.Count(); ++i) {
+    std::cout << i + 1 << "\t" << maps.GetMapName(i) << "\t" << maps.GetMapAuthor(i) << "\n";
+  }
+  return kExitSolved;
+}
+
+// Parses the arguments, then either lists a pack or loads the map, runs Solve and prints the
+// solution or the reason for failing. Returns one of the exit codes.
 int Run(int argc, char** argv) {
   TSolveOptions options;
   options.AllSeeds = true;
-  bool seedGiven = false, allSeedsGiven = false, stats = false, quiet = false;
+  bool seedGiven = false, allSeedsGiven = false, stats = false, quiet = false, list = false;
   std::string dataDir = ".";
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -131,6 +158,8 @@
       stats = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return kExitSolved;
@@ -148,7 +177,14 @@
   // AllSeeds depends only on whether --seed appeared. --all-seeds itself matters only for the
   // conflict check above.
   options.AllSeeds = !seedGiven;
-  // One positional is a map file. Two are a pack and a map number counted from 1.
+  if (list) {
+    if (positional.size() != 1) {
+      std::cerr << "quarry-solve: --list takes one PACK.qs and no MAPNUMBER\n" << kUsage;
+      return kExitUsage;
+    }
+    return ListMaps(positional[0]);
+  }
+  // Without --list, one positional is a map file. Two are a pack and a map number counted from 1.
   if (positional.empty() || positional.size() > 2) {
     std::cerr << kUsage;
     return kExitUsage;
@@ -164,12 +200,7 @@
       std::cerr << "quarry-solve: MAPNUMBER counts from 1\n";
       return kExitUsage;
     }
-    // The regular-file check comes first, so a folder or a missing path is refused before Load is
-    // called.
-    if (!std::filesystem::is_regular_file(positional[0]) || !maps.Load(positional[0])) {
-      std::cerr << "quarry-solve: cannot open the pack " << positional[0] << "\n";
-      return kExitUsage;
-    }
+    if (!OpenPack(positional[0], maps)) return kExitUsage;
     if (number > static_cast<uint64_t>(maps.Count())) {
       std::cerr << "quarry-solve: the pack holds " << maps.Count() << " maps\n";
       return kExitUsage;
